The main window lists the files in the safe with their names and folders, but the program offers no way to get those paths out as text. The list's right-click menu only adds and decrypts, so someone who wants to paste a path into another program has to retype it from two columns. Let the user copy the full paths of the selected rows to the clipboard, from a "Copy path" entry in that menu and with Ctrl+C in the list. Several rows give one path per line. With no row selected, the clipboard stays untouched. A failed copy shows an error message.

The list in the main window splits each entry into two texts: the caption is the file name and the sub-item is the folder. The popup menu attached to the list has three entries, "Add file to Safe", "Decrypt files from Safe" and "Add folder to Safe...", and none of them gives the user the path as text. The window procedure handles the drop, the hand-over, the session messages and two registered messages, then passes everything else to `TForm::WndProc`. Ctrl+C in the list therefore has no handling of its own here.

The file already knows how to rebuild a path from a row. Both `decryptbuttonClick` and `TakeOut` concatenate `files.SubItem(Row)` and `files.ItemCaption(Row)` and then append ".Dorvakess" to name the encrypted copy. Copying needs the same concatenation without the suffix. A third copy of that expression would be easy to get wrong, so I put it in one small function, `ShownPath`, and let the two existing places call it. The strings they add to `WorkList` stay the same.

The text I copy is the path as the list shows it, without ".Dorvakess". The user selects a row that reads as a name and a folder, and expects to paste exactly that. Copying the name of the encrypted file would put something on the clipboard that appears in neither column. The suffix belongs to the request for decryption, so it stays in the two callers that make such a request.

For one example, take a row whose caption is "a.txt" and whose sub-item is "C:\Docs\". Today, choosing decrypt for it adds "C:\Docs\a.txt.Dorvakess" to `WorkList`, and it still does afterwards. The new menu entry puts "C:\Docs\a.txt" on the clipboard. If a second row, "b.txt" in "D:\Old\", is selected below it, the clipboard text is "C:\Docs\a.txt", a CR LF, and "D:\Old\b.txt". No line end follows the last path, because a single path is likely to be pasted into a file dialog or a command line, where a trailing line break is a nuisance.

`SelectedIndexes` gives the selected rows from the top of the list down, so the copied lines follow the order on the screen. When nothing is selected it gives no rows, the text stays empty, and the clipboard function is not called at all. That matters because emptying the clipboard is part of writing to it, and pressing Ctrl+C on an empty selection should not destroy what the user copied elsewhere.

The helpers can be free functions in an unnamed namespace, because `files` is a public member and everything they need from it is public too. Making them members of `Tmain` would mean changing the class declaration for code that uses none of its private state. They stand before the constructor since both the constructor's menu lambda and `WndProc` use them.

For the keyboard I considered the form's own key handling, but the focus is on the list, so the key message goes to the list's window. The list view control reports a pressed key to its parent as a `WM_NOTIFY` with the code `LVN_KEYDOWN`, and that message reaches `Tmain::WndProc`. `IsCopyKey` tests the message and the code before it asks for the list's handle. This order keeps notifications that arrive while the window is being built from looking at a list that may not exist yet.

The key test accepts C only with Ctrl down and with both Shift and Alt up. Excluding Alt is not fussiness: on many keyboard layouts AltGr arrives as Ctrl plus Alt, and AltGr+C may type a character there. When the combination matches, I set `Message.Result` to 1 and return. For `LVN_KEYDOWN` a nonzero result tells the control to leave the character out of its incremental search, so the copy does not also make the list jump to a name starting with C. Any other key still goes on to `TForm::WndProc` as it does today.

The clipboard write follows the system's ownership rule. The text goes into movable global memory as UTF-16 with its terminating NUL, and after a successful `SetClipboardData` that memory belongs to the clipboard and must not be freed. In each failing case, whether the clipboard cannot be opened, cannot be emptied or does not take the data, the memory is still ours and is released. The conversion with `WideText` comes before the allocation, so an exception from the conversion cannot leak the block. I use `CF_UNICODETEXT` rather than the 8-bit format, because a path may hold characters that the system's code page lacks.

Another program can hold the clipboard open at that moment, in which case `OpenClipboard` fails. Doing nothing would leave the user pasting old contents without knowing it, so the function raises an `Exception` with a plain sentence. On the keyboard route `GuardEvent` shows it in the application's error box, as for the other messages in `WndProc`. The menu route probably runs under the same guard in the class library, since the neighbouring menu actions can raise too, but that still has to be checked. I leave out a retry loop, as the user can simply copy again.

The comment above `ActiveControl` says what the keys do in the list: arrows choose a row and Enter takes it out. It should name Ctrl+C as well, or it becomes an incomplete account of the keyboard. The new menu entry goes last, so the existing three keep their positions. If a test counts the menu's entries, it would need to expect one more, and I would check that.

A test should put two entries in the list, select both, send the list's key notification with Ctrl held, and compare the clipboard text with the two paths joined by CR LF. A second case selects one row and checks that the text has neither ".Dorvakess" nor a line end. A third places a known text on the clipboard, copies with no selection, and expects that text to survive. The decrypt button and the double-click should also be shown to request the same ".Dorvakess" paths as before, since they now build them through `ShownPath`.

@@ -1,8 +1,10 @@
 #include "app/LDUnit.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/background.h"
 #include "app/config.h"
@@ -20,6 +22,60 @@
 
 namespace dk {
 
+namespace {
+
+// The whole path of a row as the list shows it: its folder, then its name.
+std::string ShownPath(const TListView& List, int Row) { return List.SubItem(Row) + List.ItemCaption(Row); }
+
+// Replaces what the clipboard holds by Text. Raises when the clipboard
+// cannot be opened (another program has it) or does not take the text.
+void CopyToClipboard(HWND Owner, const std::string& Text)
+{
+    const std::wstring Wide = WideText(Text);
+    const size_t Size = (Wide.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, Size);
+    void* Target = Memory ? GlobalLock(Memory) : nullptr;
+    bool Copied = false;
+    if (Target) {
+        std::memcpy(Target, Wide.c_str(), Size);
+        GlobalUnlock(Memory);
+        if (OpenClipboard(Owner)) {
+            Copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, Memory);
+            CloseClipboard();
+        }
+    }
+    if (Copied) return;  // the memory is the clipboard's now
+    if (Memory) GlobalFree(Memory);
+    throw Exception("The paths could not be copied to the clipboard.");
+}
+
+// Copies the paths of the selected rows, from the top of the list down, one
+// to a line and without a line end after the last. With no row selected the
+// clipboard stays as it is.
+void CopySelectedPaths(const TListView& List)
+{
+    std::string Text;
+    for (int Row : List.SelectedIndexes()) {
+        if (!Text.empty()) Text += "\r\n";
+        Text += ShownPath(List, Row);
+    }
+    if (!Text.empty()) CopyToClipboard(List.Handle(), Text);
+}
+
+// Whether Message is List's notification of Ctrl+C. Alt must be up: AltGr
+// comes as Ctrl and Alt together and types a character on some keyboards.
+bool IsCopyKey(const TMessage& Message, const TListView& List)
+{
+    if (Message.Msg != WM_NOTIFY) return false;
+    // The code first: other notifications come while List is being made.
+    const auto* Key = reinterpret_cast<const NMLVKEYDOWN*>(Message.LParam);
+    if (Key->hdr.code != LVN_KEYDOWN || Key->hdr.hwndFrom != List.Handle()) return false;
+    return Key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+}  // namespace
+
 Tmain::Tmain()
 {
     SetCaption("Dorva Kess");
@@ -53,7 +109,8 @@
     files.AddColumn("Path", 200);
     files.PopupMenu = &PopupMenu1;
     files.OnRowText = [this](int Row, int Column) { return RowText(Row, Column); };
-    // The keys go to the list: arrows choose a row, Enter takes it out.
+    // The keys go to the list: arrows choose a row, Enter takes it out,
+    // Ctrl+C copies the paths of the selected rows.
     ActiveControl = &files;
     OpenDialog1.Filter = "All Files|*.*";
     OpenDialog1.Options = OFN_ALLOWMULTISELECT | OFN_FORCESHOWHIDDEN | OFN_HIDEREADONLY | OFN_ENABLESIZING;
@@ -73,6 +130,7 @@
     PopupMenu1.Add("Add file to Safe", [this] { AddFiles(); });                   // AddFile2
     PopupMenu1.Add("Decrypt files from Safe", [this] { decryptbuttonClick(); });  // Conver1
     PopupMenu1.Add("Add folder to Safe...", [this] { AddFolders(); });
+    PopupMenu1.Add("Copy path", [this] { CopySelectedPaths(files); });
     OnHelp = [this](unsigned Command, intptr_t Data, bool& CallHelp) { FormHelp(Command, Data, CallHelp); };
     OnCreate = [this] { FormCreate(); };
     OnCloseQuery = [this](bool& CanClose) { FormClose(CanClose); };
@@ -123,6 +181,11 @@
     }
     if (Message.Msg == ReportMessage()) {
         GuardEvent([&] { ShowNextReport(); });
+        return;
+    }
+    if (IsCopyKey(Message, files)) {
+        GuardEvent([&] { CopySelectedPaths(files); });
+        Message.Result = 1;  // the list does not search for a name with "C"
         return;
     }
     TForm::WndProc(Message);
@@ -428,7 +491,7 @@
 void Tmain::decryptbuttonClick()
 {
     WorkList.Clear();
-    for (int Row : files.SelectedIndexes()) WorkList.Add(files.SubItem(Row) + files.ItemCaption(Row) + ".Dorvakess");
+    for (int Row : files.SelectedIndexes()) WorkList.Add(ShownPath(files, Row) + ".Dorvakess");
     Convert();
 }
 
@@ -447,7 +510,7 @@
 {
     WorkList.Clear();
     if (Row < 0) return;
-    WorkList.Add(files.SubItem(Row) + files.ItemCaption(Row) + ".Dorvakess");
+    WorkList.Add(ShownPath(files, Row) + ".Dorvakess");
     Convert();
 }
 
